The parameter tests show that a seed and an index give the expected generator, and that the same seed and index give it again. They have no direct test that the index itself matters: no test takes one good parameter set, changes just the index and expects a refusal. A validation that ignored the stored index could therefore go unnoticed. Please cover this for FIPS 186-3 parameters, both on the parameter state and through the generation node. A generator must be accepted under its own index and refused under another, and two indexes must give different generators.

The canonical generator of FIPS 186-3 is derived from p, q, the seed, the digest and an index. The comment at the top of the file says that seed and index give g, and the comment above the node test says that the same seed and index give the parameters again. Both describe agreement when the inputs are right. Neither says what happens when the index is wrong while everything else is right, and that is the case I want to cover.

The declaration of `zi_dsa_params_validate_186_3` promises the answer 1 when the seed reproduces q and p at the stored counter and, when g is set, g is the canonical generator of that seed and index. The index is therefore part of the promise. If the validation used a fixed index, or checked just that g has order q, a set generated with index 1 and validated with index 1 would still get 1. The vector files probably include refused generators, but whether any of them differs in the index alone would have to be checked, so I prefer not to rest on that.

The node test shows the gap concretely. It ends by validating on the node `again`, which has just generated, and it expects 1. That verdict comes from a matching set, so it cannot tell a validation that reads the index from one that does not. Under the new lines the same node is given index 2 and has to answer 0. It then gets index 1 back and has to answer 1. A validation that ignores the index answers 1 both times and fails at index 2.

The second half of that pair matters as much as the first. A refusal alone could come from something the index setter disturbed, such as a lost g or seed. Going back to index 1 and getting 1 shows that the index was the cause. I also set `result` to -1 before each call, because the previous answer would otherwise still be in the variable if a call reported success without writing its verdict.

The node alone cannot show everything conveniently, so I add a test on the parameter state as well. There I can call `zi_dsa_canonical_g` directly and derive a second generator for the same p, q and seed without searching for primes again. The state starts at index 1 with L = 1024, N = 160 and SHA-1, which is the smallest size used here and keeps the test quick enough.

The sequence for that state is as follows. With index 1 and the generated g, both verdicts are 1. With index 2 and the same g, both are 0. After deriving g for index 2, the new g differs from the first and both verdicts are 1 again. With index 1 and the second g, both are 0, and when the first g is restored, both return to 1. This way each of the two generators is tried under both indexes, and the refusal does not depend on which index happened to be used for the generation.

I ask for two verdicts at each step because there are two entry points. `zi_dsa_params_validate_186_3` judges the whole set, and `zi_dsa_check_canonical_g` judges g alone. They probably share code, but a test should not assume that. The first could drop the index on its way to the generator check while the second still honours it. Comparing both at every step catches that, and it shows which of the two went wrong.

Ten verdicts written out with a local variable, a call and a status check would bury the sequence, so `Params` gets two small helpers that return the verdict. They use EXPECT for the status, since ASSERT returns from the function without a value and does not compile in one that returns an integer. Each helper starts from -1, so a failed call that wrote nothing also fails the comparison with 0 or 1 in the test.

One alternative is to regenerate the full parameters on another node with index 2 and compare p, q and g. That repeats a prime search, at 2048 bits in the node test, to learn something that one direct derivation already shows. Another is to look through the vector files for a case with a wrong index, but that would tie the check to the contents of a file. Changing one value in an accepted set is simpler, and it leaves one possible reason for the refusal.

The expectation that the two generators differ is safe in practice. Two indexes give different hash inputs, and equal generators from them would be a coincidence of negligible probability at this size. The random in `Params` is seeded as well, so the outcome should be the same on every run. What remains is to bring two comments up to date: the summary at the top of the file and the one above the node test should both mention the refusal under another index, since each lists what is covered.

@@ -1,7 +1,8 @@
 // DSA domain parameters against the CAVP files: FIPS 186-3 A.1.1.2 seeds reproduce p, q and
 // the counter, A.2.3 seed and index give g, A.1.1.3 and A.2.4 validations agree with the
 // files' results; the FIPS 186-2 files likewise; generated parameters pass sympy and
-// `openssl pkeyparam -check`; a stored counter of 0 does not excuse p and q.
+// `openssl pkeyparam -check`; a stored counter of 0 does not excuse p and q; a canonical g is
+// accepted under its own index and refused under another.
 
 #include "DlTestSupport.h"
 
@@ -47,6 +48,20 @@
         std::memcpy(s->seed, bytes.data(), bytes.size());
         s->seedLength = static_cast<std::uint32_t>(bytes.size());
         s->seedGiven = 1;
+    }
+
+    // The FIPS 186-3 verdict on the whole state as it stands. It starts as neither verdict, so a
+    // call that writes no answer cannot pass for a refusal.
+    std::int32_t verdict() {
+        std::int32_t result = -1;
+        EXPECT_EQ(zi_dsa_params_validate_186_3(s.get(), &result), ZI_ST_OK);
+        return result;
+    }
+    // The same for the generator check alone.
+    std::int32_t generatorVerdict() {
+        std::int32_t result = -1;
+        EXPECT_EQ(zi_dsa_check_canonical_g(s.get(), &result), ZI_ST_OK);
+        return result;
     }
 
     // The order of these members matters: the random and the state are both built from the
@@ -300,6 +315,39 @@
     EXPECT_EQ(p.hex(&p.s->q), goodQ);
 }
 
+// One p, q and seed with two indexes: each index has its own g, and each g is accepted under its
+// own index and refused under the other, by the full validation and by the generator check.
+TEST(DsaParams186_3, GeneratorIsBoundToItsIndex) {
+    Params p;
+    p.s->L = 1024;
+    p.s->N = 160;
+    p.s->digest = zi_method_sha1_c_small32();
+    p.s->index = 1;
+    ASSERT_EQ(zi_dsa_params_generate_186_3(p.s.get()), ZI_ST_OK);
+    const std::string firstG = p.hex(&p.s->g);
+    EXPECT_EQ(p.verdict(), 1);
+    EXPECT_EQ(p.generatorVerdict(), 1);
+
+    // Nothing but the index changes, so the refusal can only come from it.
+    p.s->index = 2;
+    EXPECT_EQ(p.verdict(), 0);
+    EXPECT_EQ(p.generatorVerdict(), 0);
+
+    // The second index is as good as the first once g is derived with it.
+    ASSERT_EQ(zi_dsa_canonical_g(p.s.get(), &p.s->g), ZI_ST_OK);
+    EXPECT_NE(p.hex(&p.s->g), firstG);
+    EXPECT_EQ(p.verdict(), 1);
+    EXPECT_EQ(p.generatorVerdict(), 1);
+
+    // The other way round: the second g under the first index, then the first g again.
+    p.s->index = 1;
+    EXPECT_EQ(p.verdict(), 0);
+    EXPECT_EQ(p.generatorVerdict(), 0);
+    p.set(&p.s->g, firstG);
+    EXPECT_EQ(p.verdict(), 1);
+    EXPECT_EQ(p.generatorVerdict(), 1);
+}
+
 // SHA-1 yields 160 bits and q needs 256, so generation must stop with its own status. Comparing
 // with that exact status keeps an unrelated failure from passing as the refusal.
 TEST(DsaParams186_3, DigestShorterThanNIsRefused) {
@@ -335,7 +383,8 @@
 }
 
 // Generated parameters through the node: sympy finds p and q prime, q | p - 1, g of order q;
-// openssl's parameter check accepts them; the same seed and index give them again.
+// openssl's parameter check accepts them; the same seed and index give them again, and they
+// are refused under another index.
 TEST(DsaParamsNode, GeneratedParametersPassTheOracles) {
     MpbFixture f;
     SeededRandom random(f.ledger().get(), 99);
@@ -411,6 +460,14 @@
     // left there.
     ASSERT_EQ(again.head()->method->operate(again.head(), &args, ZI_PK_OP_PARAM_VALIDATE), ZI_ST_OK);
     EXPECT_EQ(result, 1);
+    // The g on the node belongs to index 1. Going back to 1 after the refusal shows that the index
+    // caused it, and not something else lost when the index was set.
+    for (const std::int32_t index : {2, 1}) {
+        ASSERT_EQ(again.setInt(ZI_PK_CLASS_DSA_PARAMGEN, ZI_DSA_PARAM_INDEX, index), ZI_ST_OK);
+        result = -1;
+        ASSERT_EQ(again.head()->method->operate(again.head(), &args, ZI_PK_OP_PARAM_VALIDATE), ZI_ST_OK);
+        EXPECT_EQ(result, index == 1 ? 1 : 0) << "index " << index;
+    }
 }
 
 // A 1024/160 generation node over SHA-1 and the seeded random.
